The login-log tests can pass without having looked properly at `sys_logininfor`. When the read of the table fails, the failure is ignored and the helper returns an empty list, so the test that expects no row still succeeds. The check that a typed password is never stored looks at `msg` and `user_name` only, so a password in any other column would go unnoticed. A failed read should fail the test and state the reason, the password check should cover the whole row, and both "nothing found" checks should show that the table is really being read.

`LogRows` waits for the background writes, runs one `SELECT` through `dal::AppDB().Run` and collects the rows in a vector. `Conn::Each` returns a `Status`, and the lambda passes it on, but `LogRows` drops what `Run` returns. A query that fails before its first row therefore looks exactly like a table that holds no rows, because both give an empty vector.

This matters most in `UnreadableLoginsAndRefusedLogoutsLeaveNoRow`, whose last check is `EXPECT_TRUE(LogRows().empty())`. Suppose a column in the `SELECT` gets renamed. `Each` then returns an error, the callback never runs, `rows` stays empty and the check passes, although nothing has been learned about the log. The tests that compare against a non-empty list do fail in that situation, but they report a difference between two lists instead of the database's message.

The password check has a different gap with the same effect. Its query counts rows where `msg` or `user_name` is `LIKE '%pw-%'`. If a row kept `pw-wrong` in any other column, the count would still be 0 and the check would pass, while the comment above it says that the password is never stored. A failure of this query is not hidden, because `Number` returns -1 when it gets no integer, and -1 is not 0. Only the choice of columns is too narrow.

I want one place that reads the log, so that waiting for the writes and checking the status cannot be forgotten by one of two readers. `EachLogRow` takes the SQL text and a callback, drains the writes, runs the query and expects the returned `Status` to be ok, printing the SQL and the message otherwise. `LogRows` keeps its query, its check that the time is present and its result, and it goes through this function. I could instead return a `Result` from `LogRows`, but then each comparison would have to unwrap it, and a caller could still overlook the error. A non-fatal expectation inside the helper marks the test as failed whatever the caller does with the list.

For the password I read `SELECT *` and look at each cell through `dal::ToText`, which turns any `dal::Value` into text. Extending the `LIKE` condition column by column would mean repeating the table's layout in the test, and a column added later would be missed again. `StoredTextsWith` returns the matching texts instead of a count, so a failing comparison shows what was stored. With `pw-wrong` in a third column, the present query gives 0 and passes, whereas the new search gives a list holding `pw-wrong`, which differs from the expected empty list.

One detail must not get weaker on the way. SQLite's `LIKE` ignores case for ASCII letters by default, so the present condition also matches `PW-WRONG`, while `std::string::find` would not. I therefore lower a copy of each text before searching and require the mark to be given in lower case. The conversion goes through `unsigned char`, because the messages are Chinese text in UTF-8 and `std::tolower` must not receive negative values. The list still receives the text as it was stored.

A check that finds nothing is more convincing next to one that finds something. After the password check, I search for `nobody` in the same way and expect at least one match, since the expected rows include that user name. If the cell search ever stopped seeing stored text, this second expectation would fail. I ask only for a non-empty result, because the number of cells that carry the name is not the subject of this test.

The test for refused requests gets a similar counterpart. Once the log is found empty, a normal admin login follows, and the log must then hold exactly the row `admin`, `0`, `登录成功`. This matters because the failure of a background insert is dropped without a trace, as the header for those writes states, so emptiness alone could also mean that no insert works at all. The exact comparison also confirms that neither refused request has left a row. The login uses the fixture's `LoginAsAdmin`, and the form-login test already expects the same single row from an admin login.

The opening comment says that `LogRows` waits for the writes, which stops being accurate once the waiting moves, so it has to name the new reader. The helpers also use `std::function`, `std::tolower`, `std::string` and `std::vector` directly, and I include their standard headers here instead of relying on the fixture to bring them in. The requests themselves and the rows expected from them stay as they are, and no application code has to change.

@@ -1,11 +1,15 @@
 /*
  * Checks which logins and logouts leave a row in sys_logininfor and what the row says. Requests go
- * through the application's routes, the rows are written in the background, and LogRows waits for
- * those writes before it reads the table back for comparison.
+ * through the application's routes, the rows are written in the background, and EachLogRow waits
+ * for those writes before it reads the table back. A read that fails also fails the test.
  */
 #include "app/middleware/logininfor.h"
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/api_fixture.h"
 #include "app/middleware/logoutinfor.h"
@@ -22,21 +26,46 @@
   auto operator<=>(const LogRow&) const = default;
 };
 
-std::vector<LogRow> LogRows() {
+// Runs one query on the log and hands over its rows. A failed query fails the test here, since
+// the caller could not tell it from a log without rows.
+void EachLogRow(const std::string& sql, const std::function<void(const dal::Row&)>& onRow) {
   // Must come before the query, or a row still being written would be missed.
   service::system::DrainLoginLogWrites();
+  Status read = dal::AppDB().Run([&](dal::Conn& c) {
+    return c.Each(sql, {}, [&](const dal::Row& r) {
+      onRow(r);
+      return Status::Ok();
+    });
+  });
+  EXPECT_TRUE(read.ok()) << sql << ": " << read.message();
+}
+
+std::vector<LogRow> LogRows() {
   std::vector<LogRow> rows;
-  dal::AppDB().Run([&](dal::Conn& c) {
-    return c.Each("SELECT user_name, status, msg, login_time FROM sys_logininfor ORDER BY info_id", {},
-                  [&](const dal::Row& r) {
-                    // The time differs from run to run, so it is only checked for being present
-                    // and is left out of LogRow.
-                    EXPECT_FALSE(dal::ToText(r.values[3]).empty());
-                    rows.push_back({dal::ToText(r.values[0]), dal::ToText(r.values[1]), dal::ToText(r.values[2])});
-                    return Status::Ok();
-                  });
+  EachLogRow("SELECT user_name, status, msg, login_time FROM sys_logininfor ORDER BY info_id",
+             [&](const dal::Row& r) {
+               // The time differs from run to run, so it is only checked for being present
+               // and is left out of LogRow.
+               EXPECT_FALSE(dal::ToText(r.values[3]).empty());
+               rows.push_back({dal::ToText(r.values[0]), dal::ToText(r.values[1]), dal::ToText(r.values[2])});
+             });
+  return rows;
+}
+
+// The stored texts of all columns that contain `mark`, which is given in lower case; the case of
+// the stored text does not matter.
+std::vector<std::string> StoredTextsWith(const std::string& mark) {
+  std::vector<std::string> found;
+  EachLogRow("SELECT * FROM sys_logininfor", [&](const dal::Row& r) {
+    for (const auto& value : r.values) {
+      const std::string text = dal::ToText(value);
+      std::string lower = text;
+      std::transform(lower.begin(), lower.end(), lower.begin(),
+                     [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+      if (lower.find(mark) != std::string::npos) found.push_back(text);
+    }
   });
-  return rows;
+  return found;
 }
 
 TEST_F(LoginLogTest, EveryLoginAttemptAndEveryLogoutLeavesOneRow) {
@@ -55,8 +84,10 @@
                                {"admin", "0", "退出成功"}};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(rows, expected);
-  // The password typed is never stored.
-  EXPECT_EQ(Number("SELECT count(*) FROM sys_logininfor WHERE msg LIKE '%pw-%' OR user_name LIKE '%pw-%'"), 0);
+  // The password typed is never stored, in whatever column.
+  EXPECT_EQ(StoredTextsWith("pw-"), std::vector<std::string>{});
+  // The same search does find a text that is stored.
+  EXPECT_FALSE(StoredTextsWith("nobody").empty());
 }
 
 TEST_F(LoginLogTest, UnreadableLoginsAndRefusedLogoutsLeaveNoRow) {
@@ -66,6 +97,9 @@
   // Nobody is logged in, so the logout is refused with 401 and has no user to record.
   EXPECT_EQ(CallJson("POST", "/api/logout")["code"], 401);
   EXPECT_TRUE(LogRows().empty());
+  // A login that succeeds afterwards is the only row, so the log was empty and not just unwritable.
+  LoginAsAdmin();
+  EXPECT_EQ(LogRows(), (std::vector<LogRow>{{"admin", "0", "登录成功"}}));
 }
 
 TEST_F(LoginLogTest, AFormLoginIsBoundAsWell) {
